The tests that insert picture files check only the width of most resulting shapes. The table of files read by content and the table of GIF and SVG files carry no expected height. The PNG attached as it is has only its height checked, and the bitmap that becomes a PNG has neither side checked. A wrong height would therefore distort a picture without any of these checks failing. We want both sides of the natural size checked in these places, and the files read by content should include a picture that is taller than it is wide.

The two case tables describe an inserted file by its name, its bytes, the expected kind and one expected side, `Width`. The loops compare `Props().NaturalWidth` with that column and then go on to other properties, so `NaturalHeight` is not compared in either loop. A shape's natural size has two sides, and both decide how the picture looks on the page. If the height were wrong while the width was right, the picture would be stretched or squashed, and these cases would still pass.

The JPEG in the first table shows the gap with concrete values. `Jpeg(16, 8)` must give a natural width of 240 twips, because each pixel counts 15 twips. Suppose the height came out as 240 as well, or stayed at the 1440 that `TShapeProps` starts with. The present loop compares 240 with 240 for the width and accepts the shape. With an expected height of 120 beside it, the same shape fails, and the trace names the case.

The simplest remedy is a `Height` column next to `Width` in both tables, with one more comparison in each loop. I could instead derive the height from the width and the pixel proportions, but then the test would repeat a calculation that the program may do itself, and an error shared by both would go unnoticed. Literal twip values in each row are easy to check by hand and match the way the widths are written. I keep `Height` as a separate field directly after `Width`, so each row reads as width, then height, then, in the GIF and SVG table, the `OwnBytes` flag.

The expected values follow from the pixels. The 5 by 3 PNG and GIF pictures give 75 by 45, and the widths of 600 in the SVG rows belong to a 40 pixel drawing, whose height of 20 pixels gives 300. The metafile row writes its width as `96 * 15`, so I write its height as `48 * 15` in the same form. That value rests on the metafile being 48 pixels high on its reference device, which is probably exact because its width already comes out at a whole 96 pixels.

The pictures in the first table are all wider than they are tall. I therefore add a PNG of 3 by 8 pixels under a `.jpg` name, which must come out as 45 by 120. It goes the same way as the existing `.jpg` that holds a PNG: the kind is left to detection, and the content decides. The new row thus asks for no decoding behaviour that the table does not already rely on, while it covers a height greater than the width. It needs a file name of its own, so that each row still writes its own file.

The PNG attached with `PngAsIs` has the opposite gap. Its comment says that it takes its size from its header, but only the height of 135 is compared. The picture is 7 by 9 pixels, so the width must be 105. The sides differ, so comparing both also shows that they are not swapped or taken from the same header field.

The bitmap made into a PNG is checked for its kind and later for its bytes, but not for its size. This is the case where a size could most easily get lost, since the file is encoded anew on the way in. The source is 6 by 4 pixels, so the shape must measure 90 by 60 twips. I put these comparisons directly after the kind, before the bytes are read, so that a size error is reported even if the later `ASSERT_GT` on the length of the data stops the test.

I use `EXPECT_EQ` for the new comparisons, as the neighbouring checks do, because a wrong height does not make the remaining checks meaningless. The existing comparisons of kind, width, aspect lock and backing bytes keep their expected values. The comment above the first table explains only the widths today, so it has to describe both sides. Its remark about the three `.bmp` cases remains true, because the new row uses another extension.

@@ -138,17 +138,22 @@
         TPictureKind FileKind;
         TPictureKind Expected;
         int32_t Width; // twips
-    };
-    // The widths follow from the pixels: 16 times 15 is 240 and 5 times 15 is 75. In the three
-    // .bmp cases the caller insists on a bitmap, so that attempt has to fail and another decoder
-    // take over.
+        int32_t Height; // twips
+    };
+    // The sizes follow from the pixels, 15 twips to each: 16 by 8 pixels are 240 by 120 twips and
+    // 5 by 3 pixels are 75 by 45. One picture is taller than wide, so that the height is also
+    // checked where it is the longer side. In the three .bmp cases the caller insists on a bitmap,
+    // so that attempt has to fail and another decoder take over.
     const TCase cases[] = {
         {"a .png holding a JPEG is read as JPEG", "photo.png", Jpeg(16, 8), DetectPictureKind,
-         TPictureKind::Jpeg, 240},
-        {"a .bmp holding a metafile", "drawing.bmp", Emf(), TPictureKind::Bmp, TPictureKind::Emf, 96 * 15},
-        {"a .bmp holding a JPEG", "photo.bmp", Jpeg(16, 8), TPictureKind::Bmp, TPictureKind::Jpeg, 240},
-        {"a .bmp holding a PNG", "image.bmp", Png(5, 3), TPictureKind::Bmp, TPictureKind::Png, 75},
-        {"a .jpg holding a PNG", "image.jpg", Png(5, 3), DetectPictureKind, TPictureKind::Png, 75},
+         TPictureKind::Jpeg, 240, 120},
+        {"a .bmp holding a metafile", "drawing.bmp", Emf(), TPictureKind::Bmp, TPictureKind::Emf, 96 * 15,
+         48 * 15},
+        {"a .bmp holding a JPEG", "photo.bmp", Jpeg(16, 8), TPictureKind::Bmp, TPictureKind::Jpeg, 240, 120},
+        {"a .bmp holding a PNG", "image.bmp", Png(5, 3), TPictureKind::Bmp, TPictureKind::Png, 75, 45},
+        {"a .jpg holding a PNG", "image.jpg", Png(5, 3), DetectPictureKind, TPictureKind::Png, 75, 45},
+        {"a .jpg holding a PNG taller than wide", "tall.jpg", Png(3, 8), DetectPictureKind,
+         TPictureKind::Png, 45, 120},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -156,6 +161,7 @@
         ASSERT_TRUE(shape);
         EXPECT_EQ(shape->Picture().Kind(), c.Expected);
         EXPECT_EQ(shape->Props().NaturalWidth, c.Width);
+        EXPECT_EQ(shape->Props().NaturalHeight, c.Height);
         EXPECT_EQ(shape->Props().GetProp(model::ShapeProp::LockAspectRatio), 1);
         EXPECT_EQ(shape->Picture().ReadBackingBytes(), c.Bytes) << "the file's own bytes";
     }
@@ -194,16 +200,17 @@
         const std::vector<uint8_t>& Bytes;
         TPictureKind Expected;
         int32_t Width; // twips
+        int32_t Height; // twips
         // Whether the backing file holds the very bytes of the source. It is false for a GIF,
         // which is encoded anew as PNG.
         bool OwnBytes;
     };
     const TCase cases[] = {
-        {"a GIF becomes a PNG of its first frame", "anim.gif", gifBytes, TPictureKind::Png, 75, false},
-        {"a GIF named otherwise", "anim.bmp", gifBytes, TPictureKind::Png, 75, false},
-        {"an SVG document is kept as it is", "drawing.svg", svgBytes, TPictureKind::Svg, 600, true},
+        {"a GIF becomes a PNG of its first frame", "anim.gif", gifBytes, TPictureKind::Png, 75, 45, false},
+        {"a GIF named otherwise", "anim.bmp", gifBytes, TPictureKind::Png, 75, 45, false},
+        {"an SVG document is kept as it is", "drawing.svg", svgBytes, TPictureKind::Svg, 600, 300, true},
         {"an SVG named otherwise is found by its content", "drawing.txt", svgBytes, TPictureKind::Svg, 600,
-         true},
+         300, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -211,6 +218,7 @@
         ASSERT_TRUE(shape);
         EXPECT_EQ(shape->Picture().Kind(), c.Expected);
         EXPECT_EQ(shape->Props().NaturalWidth, c.Width);
+        EXPECT_EQ(shape->Props().NaturalHeight, c.Height);
         // Compares the outcome of the comparison with the flag, so a GIF whose bytes were kept
         // unchanged would fail as well.
         EXPECT_EQ(shape->Picture().ReadBackingBytes() == c.Bytes, c.OwnBytes);
@@ -236,7 +244,8 @@
     TShape* asIs = CreateShapeFromPictureFile(*Doc, Write("a.png", Png(7, 9)), TPictureKind::Png,
                                               PictureFileOption::PngAsIs | PictureFileOption::FreeAspect);
     ASSERT_TRUE(asIs);
-    // 9 pixels times 15 twips.
+    // 7 by 9 pixels, 15 twips to each.
+    EXPECT_EQ(asIs->Props().NaturalWidth, 105);
     EXPECT_EQ(asIs->Props().NaturalHeight, 135);
     // FreeAspect leaves the property out altogether, where the shapes made without that option had
     // it set to 1.
@@ -264,6 +273,9 @@
     TShape* fromBmp = CreateShapeFromPictureFile(*Doc, Write("b.bmp", bmpBytes), DetectPictureKind, 0);
     ASSERT_TRUE(fromBmp);
     EXPECT_EQ(fromBmp->Picture().Kind(), TPictureKind::Png);
+    // The new encoding keeps the size of the bitmap, 6 by 4 pixels with 15 twips to each.
+    EXPECT_EQ(fromBmp->Props().NaturalWidth, 90);
+    EXPECT_EQ(fromBmp->Props().NaturalHeight, 60);
     const std::vector<uint8_t> png = fromBmp->Picture().ReadBackingBytes();
     // Makes sure the index used next lies within the data.
     ASSERT_GT(png.size(), 26u);
